Turning a preview device whose mock-up condition has the status bar hidden makes the bar visible again, and folding one can do the same. Both actions should keep the device's status bar setting, because otherwise the preview switches to a different screen state than the one chosen.

In rotated(), a profile device gets its new condition from selection->condition.copyWith with only the rotation given. MockupCondition::copyWith is documented to keep displayZoom but to set statusBar to "visible" every time, so a quarter turn silently changes a second field. toggledFold() stores whatever condition resolvePreviewFold lands on. That condition has probably been through copyWith as well, at least when the OS build and SDK of another capture are used, so a fold can lose the setting in the same way.

The contract of copyWith belongs to the condition type and other code may rely on it, so I leave it alone. MockupCondition is a plain struct, so rotated() can copy it and assign rotation directly, which leaves the other fields as they are. For folding I don't want to depend on how the resolution builds its condition. toggledFold() therefore copies the landed condition and puts the status bar from before the fold back, while the display, angle, build and SDK still come from the fold.

Take a condition with rotation portrait and statusBar "hidden". Today rotated() passes landscapeLeft with "visible" to _configured, and a second turn gives portrait with "visible", which no longer equals the starting condition. With the new lines the two turns give landscapeLeft with "hidden" and then portrait with "hidden". A condition whose status bar is already "visible" gives the same result as before in both functions.

The size can change for a device with a hidden bar, since _configured resolves the condition and captures are matched by equality of all fields. If no capture was measured with the bar hidden, the window is the whole display, which is the honest answer for that condition. A test should set statusBar to "hidden" on a foldable's condition, then check that the field survives rotated() and each stop of toggledFold(), and that two turns restore the starting condition. It should also check that a device with the bar visible turns and folds as it does now.

@@ -186,9 +186,11 @@
     // "tablet" gives "tablet-rotated", and turning that gives "tablet" again.
     const QString turnedId = id == presetId() ? id + rotatedSuffix : presetId();
     if (const std::optional<MockupProfileSelection> selection = profileSelection()) {
-        const MockupRotation rotation =
-            selection->condition.rotation == MockupRotation::portrait ? MockupRotation::landscapeLeft : MockupRotation::portrait;
-        return _configured(selection->profile, selection->condition.copyWith({.rotation = rotation}), turnedId);
+        // A plain copy instead of copyWith, which always sets the status bar to visible: turning a
+        // device must not bring a hidden bar back.
+        MockupCondition turned = selection->condition;
+        turned.rotation = turned.rotation == MockupRotation::portrait ? MockupRotation::landscapeLeft : MockupRotation::portrait;
+        return _configured(selection->profile, turned, turnedId);
     }
     // Without a profile there is no condition to resolve, so the sides are simply swapped: 834 ×
     // 1194 becomes 1194 × 834.
@@ -203,8 +205,12 @@
     if (!selection)
         return *this;
     // Stores the condition the fold landed on, which may carry another capture's OS build and SDK.
+    MockupCondition landed = resolvePreviewFold(*selection, nextFoldAngle()).condition();
+    // Taken from before the fold: copyWith always sets the status bar to visible, so the landed
+    // condition may have lost a hidden one.
+    landed.statusBar = selection->condition.statusBar;
     // The id is kept, so a turned device keeps its suffix while folding.
-    return _configured(selection->profile, resolvePreviewFold(*selection, nextFoldAngle()).condition(), id);
+    return _configured(selection->profile, landed, id);
 }
 
 VarnelPreviewDevice VarnelPreviewDevice::_configured(const MockupProfile& profile, const MockupCondition& condition, const QString& id) const
